A generator that crashes on a line currently passes for one that refused it, so rows expecting refusal can succeed on a broken build tool. Either generator run that crashes should fail the row, and the failure should state the process error.

The row decides that a line is refused from two signs: `gen.exitCode() != 0` and the absence of `t.cpp`. `waitForFinished()` returns true for a process that crashed as well as for one that exited, and nothing afterwards asks which of the two happened. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the comparison rests on a number that the generator never chose.

Take a row with `refused` set to true whose line makes the generator segfault before it writes `t.cpp`. On Unix, Qt probably reports the signal number, 11, as the exit code. Under the present lines `11 != 0` equals `refused`, the file is missing as expected, and the row passes although the generator made no decision. With the exit status checked first, the same row fails with the text from `errorString()`. If the generator instead exits by itself with code 1, the status is `NormalExit` and both comparisons give what they give today. A row with `refused` set to false already fails on such a crash, but only with a mismatch of two booleans, which does not mention the crash.

The records run has the same gap in a milder form. It requires exit code 0, so a crash that yields a signal number already stops the row, but that relies on a code that is not valid after a crash. I check its status too, and I split the combined `QVERIFY` so that a failure shows whether the run did not finish, crashed or returned an error. I could compare the exit code with one exact value instead, but that would tie the test to a number that the generator may be free to change, and it would still read the code after a crash.

The status check has to come before the exit code is used, while the two existing `QCOMPARE` checks stay as they are. This assumes that the generator refuses a line by returning an error code and not by aborting. That is probably so, since the test reads its exit code, but it should be confirmed by running the rows that expect refusal.

@@ -52,8 +52,11 @@
     shippedSource.close();
     QProcess records;
     records.start(JLEX_TABLEGEN, {"--records", "Kana=" + shippedSource.fileName()});
-    // QVERIFY stops the row here if the records run fails, before the build under test is started.
-    QVERIFY(records.waitForFinished() && records.exitCode() == 0);
+    // These checks stop the row here if the records run fails, before the build under test is
+    // started. The exit code is valid only after a normal exit, so the status is checked first.
+    QVERIFY2(records.waitForFinished(), qPrintable(records.errorString()));
+    QVERIFY2(records.exitStatus() == QProcess::NormalExit, qPrintable(records.errorString()));
+    QCOMPARE(records.exitCode(), 0);
     QFile shipped(dir.filePath("shipped.txt"));
     QVERIFY(shipped.open(QIODevice::WriteOnly));
     for (const QByteArray& record : records.readAllStandardOutput().split('\n')) {
@@ -66,7 +69,10 @@
     QProcess gen;
     gen.start(JLEX_TABLEGEN, {dir.filePath("t.cpp"), "--shipped=" + shipped.fileName(),
                               "Kana=" + source.fileName()});
-    QVERIFY(gen.waitForFinished());
+    QVERIFY2(gen.waitForFinished(), qPrintable(gen.errorString()));
+    // A crash can also leave a nonzero exit code and no t.cpp, which would look like a refusal.
+    // Only a generator that exited by itself has decided anything about the line.
+    QVERIFY2(gen.exitStatus() == QProcess::NormalExit, qPrintable(gen.errorString()));
     QCOMPARE(gen.exitCode() != 0, refused);
     QCOMPARE(QFile::exists(dir.filePath("t.cpp")), !refused);
 }
